A thread that decodes one large message keeps that message's item storage for as long as the thread lives, up to 64 MiB, even when every later message needs only a few kilobytes. In a long-running process with several decoding threads, this memory stays reserved for nothing. The storage a thread keeps should follow what its recent results actually use: a large block that stays mostly empty over a long run of results should be given back. Regular large messages should still reuse their block, small blocks should stay as they are, and decoded results must not change.

The memory in question is the one spare vector that spare_items holds per thread. take_item_buffer swaps it out for a new decode, and recycle_items swaps it back in when a result is finished. The only limit on its size is kMaxSpareBytes, 64 MiB, which is checked when a block comes back. Any block at or below that limit is kept if it is larger than the current spare, and recycle_items gives it up again only for a still larger one.

The reason is that recycle_items looks only at capacity. While a decode is running, the spare is empty with capacity 0, so the returning block wins the comparison with the spare however few items it carried. The same large block therefore travels out and back on every call. The number of items the result held is known at that moment, but it is thrown away by clear().

An example shows the size of it. A DecodedValue takes 48 bytes on a usual 64-bit platform. Suppose a message with 1,000,000 items leaves a block with a capacity of 1,048,576 items, which is 48 MiB. Every later message gives 500 items, or 24,000 bytes. Under the present lines each of those results hands back the 48 MiB block, it passes the 64 MiB check, and it is kept again, without end.

Lowering kMaxSpareBytes is the obvious alternative, but it is the wrong tool. A thread that decodes large messages all day profits from the reuse, and a lower cap would make it fault in fresh pages every time. The cap cannot tell a thread that needs a large block from one that needed it once. The item counts of recent results can.

My first idea is a counter of consecutive small results that releases the block at some number. It fails on a very ordinary pattern. A loop that assigns each new result to the same variable probably destroys the old result only after the new decode has taken its buffer. Two blocks then alternate, a large one and a small one, and the spare is a different block on every recycle. A counter tied to the current spare would be reset by the small block each time, or would need special rules for it.

So I track the results and not the block. RecentUse keeps the largest item count of the current window of 64 results and that of the window before it, and peak() is the larger of the two. Whichever block is present on a recycle is judged against that number. The peak thus covers at least the last 64 results and at most the last 127, without storing a list of counts.

A block is oversized when a quarter of its capacity is still more than the peak. Growth by doubling leaves a block about half full or better, so a block that grew to fit its own results stays well clear of that line. There is also a floor of 1 MiB, and blocks up to that size are never judged. A spare with a capacity of 20,000 items is 960,000 bytes, so it is kept exactly as today, even if the results hold ten items each.

With the example above, the large result sets current_peak to 1,000,000, and the 64th recycle moves that value into previous_peak. Up to recycle 127 the peak is still 1,000,000, and a quarter of the capacity, 262,144, does not exceed it. On recycle 128 the second window closes with a peak of 500. Now 262,144 is more than 500 and 48 MiB is more than 1 MiB, so the block is not kept and goes away with the result.

Both blocks in play need the check. The spare is checked first and released if it is oversized, which lets a smaller incoming block that fits take its place in the same call. The incoming block is checked just before it would be swapped in, so an oversized one never pushes out a smaller spare that fits. In the alternating loop the large block is therefore caught whether it is the spare or the incoming block. The release uses a swap with a temporary vector, because clear() would leave the capacity in place.

After a release the next decode would start from an empty vector and regrow step by step, which is the cost the spare exists to avoid. I therefore remember the peak in reserve_next, and take_item_buffer reserves that many items once when it has no spare to give. In the example that is 500 items. I prefer this to allocating the smaller block inside recycle_items: that function probably runs while a result object is being destroyed, where an allocation failure would be hard to handle. On the take side, the decode that follows allocates item storage anyway.

Some edge cases need a decision. A result with no storage at all, such as a moved-from one, returns immediately as it does in effect today, and it is not counted, since it says nothing about use. A result above 64 MiB is still not kept, but its item count goes into the peak, because it is evidence that the thread handles large messages. Until a thread has seen its first 64 results, previous_peak holds the largest std::size_t value, so nothing is released on the strength of a handful of results.

There is a trade-off for sparse large messages. If one arrives at least once in every 64 results, each window contains it and its block stays. If large messages come further apart, a window can pass without one, and the block may be released and later grown again. That costs one regrowth against at least 64 results that left the memory idle, which seems a fair exchange to me.

The signatures of take_item_buffer and recycle_items stay as they are. The decoder takes its item vector through the first, and the Python side hands finished results to the second, so none of them has to change. The state stays thread_local, so no locking comes in. A buffer from take_item_buffer is still always empty, so only its capacity can differ. The new code needs std::numeric_limits and std::exchange, hence the two standard headers, and the comment at the top of the file should mention that recent item counts now decide about the spare.

Tests can observe all of this through the capacity of a taken buffer. One should recycle a full large block, then run 127 rounds of take, a few items and recycle, and check that the next taken buffer is far smaller while still having room for those few items. A second should put a large result into every window and check that the capacity survives. A third should do many small rounds with a block below 1 MiB and find it unchanged. A fourth should hold two results at once, so that the blocks alternate, and check that the large one still goes.

@@ -3,9 +3,10 @@
  * names, the subset reset and new-reference store of DecodeState, sign-and-magnitude references, a
  * table of powers of ten, character-octet conversion and number formatting. take_item_buffer and
  * recycle_items pass one vector back and forth by swapping, so a thread keeps at most one spare
- * block of item storage. format_number starts from the shortest round-trip scientific text of
- * to_chars and lays its digits out in fixed or exponent form. decoded_value_repr uses that form to
- * print an item.
+ * block of item storage. The item counts of recent results decide whether a large block is still
+ * worth keeping: one that stays mostly empty is released. format_number starts from the shortest
+ * round-trip scientific text of to_chars and lays its digits out in fixed or exponent form.
+ * decoded_value_repr uses that form to print an item.
  */
 #include "message/value.hpp"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "common/descriptor.hpp"
 #include "common/quote.hpp"
@@ -25,32 +28,108 @@
 // 64 MiB: the largest item storage a thread keeps between calls.
 constexpr std::size_t kMaxSpareBytes = std::size_t{64} << 20;
 
-std::vector<DecodedValue>& spare_items() {
+// 1 MiB: a block up to this size is kept however little of it is used, since releasing it would
+// save next to nothing.
+constexpr std::size_t kTrimFloorBytes = std::size_t{1} << 20;
+
+// A block is oversized when even this fraction of it (a quarter) is more than recent results
+// needed. Growth by doubling leaves a block about half full or better, so a block that grew to fit
+// its results stays clear of this line.
+constexpr std::size_t kTrimShare = 4;
+
+// The number of results in one window of RecentUse.
+constexpr unsigned kUseWindow = 64;
+
+// The most items that any recent result of this thread held. Two windows are kept, the running one
+// and the one before it, so the peak covers at least the last 64 results and at most the last 127
+// without a list of their sizes.
+struct RecentUse {
+    // The largest value until the first window closes, so that no block is judged by the first few
+    // results of a thread.
+    std::size_t previous_peak = std::numeric_limits<std::size_t>::max();
+    std::size_t current_peak = 0;
+    unsigned results = 0;
+
+    void note(std::size_t item_count) {
+        current_peak = std::max(current_peak, item_count);
+        if (++results < kUseWindow) return;
+        previous_peak = current_peak;
+        current_peak = 0;
+        results = 0;
+    }
+
+    std::size_t peak() const { return std::max(previous_peak, current_peak); }
+};
+
+// The spare block of one thread and what is known about the need for it.
+struct SpareItems {
+    std::vector<DecodedValue> block;
+    // This follows the results and not the block: a caller that holds two results at a time makes
+    // two blocks take turns as the spare.
+    RecentUse use;
+    // After an oversized block was let go: the items to reserve in the next buffer, so that the
+    // decode does not regrow step by step. 0 at all other times.
+    std::size_t reserve_next = 0;
+};
+
+// Whether a block of `capacity` items is too large for results of at most `peak` items.
+bool oversized(std::size_t capacity, std::size_t peak) {
+    if (capacity * sizeof(DecodedValue) <= kTrimFloorBytes) return false;
+    // Dividing the capacity cannot overflow, while multiplying the initial peak would.
+    return capacity / kTrimShare > peak;
+}
+
+SpareItems& spare_items() {
     // One spare per thread, so threads never share or wait for it.
-    thread_local std::vector<DecodedValue> spare;
+    thread_local SpareItems spare;
     return spare;
 }
 
 }  // namespace
 
 std::vector<DecodedValue> take_item_buffer() {
+    SpareItems& spare = spare_items();
     std::vector<DecodedValue> out;
     // After the swap the spare is empty with no capacity, so a second take before any recycle gets
     // a fresh vector.
-    out.swap(spare_items());
+    out.swap(spare.block);
+    // The reservation counts for one take only. A spare that came in since the release is used as
+    // it is.
+    const std::size_t wanted = std::exchange(spare.reserve_next, 0);
+    if (out.capacity() == 0 && wanted != 0) out.reserve(wanted);
     return out;
 }
 
 void recycle_items(DecodedValues&& values) {
-    std::vector<DecodedValue>& spare = spare_items();
+    std::vector<DecodedValue>& items = values.items;
+    // A result without storage, such as a moved-from one, has no block to keep and says nothing
+    // about how much the thread needs.
+    if (items.capacity() == 0) return;
+    SpareItems& spare = spare_items();
+    // Results whose block is not kept count as well. The size is read here, before the items are
+    // cleared.
+    spare.use.note(items.size());
+    const std::size_t peak = spare.use.peak();
+    // The spare is judged first, so that a smaller block that fits can take its place below.
+    if (oversized(spare.block.capacity(), peak)) {
+        // The temporary takes the block and frees it; clear() would keep the capacity.
+        std::vector<DecodedValue>().swap(spare.block);
+        spare.reserve_next = peak;
+    }
     // Only a larger block replaces the spare. Swapping in a smaller one would free the bigger
     // block already kept.
-    if (values.items.capacity() <= spare.capacity()) return;
+    if (items.capacity() <= spare.block.capacity()) return;
     // A result from one huge message is freed, so it does not stay reserved for the thread.
-    if (values.items.capacity() * sizeof(DecodedValue) > kMaxSpareBytes) return;
-    values.items.clear();
+    if (items.capacity() * sizeof(DecodedValue) > kMaxSpareBytes) return;
+    // A block that recent results left mostly empty is freed with values, and a smaller spare
+    // stays where it is.
+    if (oversized(items.capacity(), peak)) {
+        spare.reserve_next = peak;
+        return;
+    }
+    items.clear();
     // The previous, smaller spare moves into values and is freed with it.
-    spare.swap(values.items);
+    spare.block.swap(items);
 }
 
 const std::string& associated_field_name() {
